The cache file never gets smaller. Removing an account, resetting the store or pruning old messages deletes the rows, but the pages they used stay inside the SQLite file, so someone who clears out mail to save disk space sees the reported cache size hardly change. After any of these three operations, when at least half of the file and a worthwhile amount is unused, that space should go back to the disk. A failure to give it back must not turn a deletion that has succeeded into an error, and searches must stay correct afterwards.

deleteAccount(), reset() and pruneEmails() all stop once the rows are gone. SQLite puts the pages of deleted rows on its free list and uses them again for later writes, but it does not shorten the file unless auto-vacuum is on or someone runs VACUUM. None of the three jobs does that. The reset script runs inside db->transaction(), where SQLite refuses VACUUM, so the script cannot be doing it either. Whether the schema turns on auto-vacuum still has to be checked. If it does, the free list stays empty and the new step does nothing.

This matters because these are the operations people use to get space back. The offline summary takes its bytes from MailStore::diskSize(), and offline sync calls pruneEmails() with a cutoff date. Take a cache of 40,000 pages of 4 KiB, about 160 MB, in which removing an account frees 30,000 pages. Under the present lines the file stays at about 160 MB. Under the new ones it is rebuilt to roughly 10,000 pages, about 40 MB.

I put the work in one helper, reclaimSpace(), which each of the three jobs calls after its transaction has committed. It must come after the commit because VACUUM cannot run inside a transaction. It stays in the same job because the executor runs jobs one at a time, so no other work on the writing connection can slip in between the deletion and the rebuild. A separate job queued afterwards would let callers see the deletion finish sooner, but a size read right after the await would still be the old one.

VACUUM rewrites everything that is left, so running it after every prune would be wasteful. The helper reads freelist_count and page_count and returns early when fewer than 256 pages are free, or when twice the free pages is less than the total. With 5,000 free pages out of 40,000, 10,000 is below 40,000 and nothing happens. With 200 free out of 210, the minimum stops it, since there is less than 1 MiB to gain. With 256 free out of 512, neither test holds and the file is rebuilt. At least half of the file is therefore free whenever a rebuild starts, so the copy is never larger than what is given back.

In write-ahead logging mode, VACUUM alone is not enough: the rebuilt pages go to the log, and the main file shrinks only when a checkpoint has copied them back. The store has a separate connection for checkpoints, but I would rather not depend on when it next runs, so the helper asks for a TRUNCATE checkpoint itself. If a reader or another checkpoint is in the way, that pragma reports busy in its result row instead of failing, and a later checkpoint finishes the copy. The price is that the writer is occupied for the length of the rebuild, which I accept for operations this rare.

The search decodes need care. VACUUM may renumber the rowids of a table without an explicit INTEGER PRIMARY KEY, and the decodes are probably looked up by rowid. An old entry could then stand for a different message. The helper clears them just before the rebuild, which is safe because no search can run during the job. reset() already clears them, so a second clear there is harmless. When nothing is rebuilt, deleteAccount() and pruneEmails() leave the decodes to the update hook as before.

By the time the helper runs, the deletion is committed. A full disk or a busy database during the rebuild must not reach the caller as a failed deletion, so DatabaseError is caught and dropped there. A failed VACUUM leaves the database as it was, and the next large deletion tries again. pruneEmails() still answers the number of ids it found, and when it finds none it returns 0 before the helper is reached.

A test should store enough messages with large bodies to pass the minimum, delete most of them through each of the three operations, and check that diskSize() falls clearly. It should also run emailsWhere() before and after removing one of two accounts, to pin down that the remaining account's messages come back unchanged. A small cache should show that deletions below the minimum still behave as they do now.

@@ -36,6 +36,31 @@
 // Guards overrideBase, which the whole process shares; take it for every access, reads included.
 QMutex overrideMutex;
 std::optional<QString> overrideBase;
+
+// Fewer unused pages than this are left in the file: 256 pages of SQLite's usual 4 KiB are 1 MiB.
+constexpr qint64 minimumUnusedPages = 256;
+
+// Gives the pages of deleted rows back to the disk once they make up half of the file. Runs in the
+// job that deleted the rows, after its commit: VACUUM is refused inside a transaction.
+void reclaimSpace(Database &db, SearchDecodes &decodes)
+{
+    try {
+        const qint64 unused = firstInteger(db, QStringLiteral("PRAGMA freelist_count;"), {});
+        const qint64 pages = firstInteger(db, QStringLiteral("PRAGMA page_count;"), {});
+        // With 40,000 pages, 5,000 unused ones stay for later writes, while 30,000 are given back.
+        if (unused < minimumUnusedPages || unused * 2 < pages)
+            return;
+        // The rebuild may give rows new rowids, so nothing kept under the old ones may outlive it.
+        decodes.clear();
+        db.execute(QStringLiteral("VACUUM;"));
+        // The rebuilt pages are in the log until now; the file shrinks when they are copied back. A
+        // checkpoint that finds the database busy is no error, and a later one completes the copy.
+        db.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
+    } catch (const DatabaseError &) {
+        // The deletion itself is committed, so the caller is not told of a failure here. The space
+        // stays in the file for later writes.
+    }
+}
 
 } // namespace
 
@@ -352,7 +377,7 @@
 
 QCoro::Task<void> MailStore::deleteAccount(QString accountId)
 {
-    return m_executor->run([db = m_database.get(), accountId] {
+    return m_executor->run([db = m_database.get(), decodes = m_searchDecodes.get(), accountId] {
         const SQLValues values { SQLValue::text(accountId) };
         // Three tables in one transaction: a failure at any of them leaves the account whole.
         db->transaction([&] {
@@ -360,6 +385,7 @@
             db->run(CacheSQL::deleteAccountEmails, values);
             db->run(CacheSQL::deleteAccountMailboxes, values);
         });
+        reclaimSpace(*db, *decodes);
     });
 }
 
@@ -372,6 +398,7 @@
         db->transaction([&] { db->execute(CacheSQL::reset); });
         // Emptying whole tables tells the update hook nothing.
         decodes->clear();
+        reclaimSpace(*db, *decodes);
     });
 }
 
@@ -499,12 +526,14 @@
 // deletion mark is noted, so a later listing may store them again.
 QCoro::Task<qint64> MailStore::pruneEmails(QString accountId, QDateTime olderThan)
 {
-    return m_executor->run([db = m_database.get(), accountId, olderThan] {
+    return m_executor->run([db = m_database.get(), decodes = m_searchDecodes.get(), accountId, olderThan] {
         const QSet<QString> found
             = idSet(*db, CacheSQL::idsOlderThan, { SQLValue::text(accountId), dateValue(olderThan) });
         if (found.isEmpty())
             return qint64(0);
         deleteEmailRows(*db, accountId, QStringList(found.cbegin(), found.cend()));
+        // An earlier cutoff date than before can take out most of the cache at once.
+        reclaimSpace(*db, *decodes);
         return qint64(found.size());
     });
 }
